GitHub sign-in settings currently pass validation when the origin names a port that cannot exist, such as 0 or 70000. Refuse such an origin with the existing origin and credentials error, so the mistake surfaces during validation instead of when sign-in is used.

GitHubConfig::Validate parses the origin and builds origin_ok from the scheme, the host, the absence of userinfo, query and fragment, and a path that is empty or "/". The port is never looked at. base::uri::Parse keeps the port as written, so its range probably goes unchecked there as well. An https origin with port 70000 therefore makes origin_ok true, and with credentials and an owner ID in place it gets past this check. The config loader returns whatever Validate reports, so this is the natural point to catch the typo.

I want the port test to be one more condition of origin_ok, because a bad port is a bad origin and the existing message already covers that. A separate message would be more specific, but it would add a new error text for what is the same kind of failure as a wrong scheme or a stray query. The range test goes into a small helper in the unnamed namespace, since it has to convert text before comparing. base::ParseInteger already does the conversion and returns nullopt when the digits overflow 64 bits, so a very long port is refused too.

The case that needs care is an origin without port digits. Most origins name no port at all, and RFC 3986 also permits a colon with nothing after it; both mean the scheme's default port. The helper accepts an empty port string, so both forms get the same result as today. ParseInteger also accepts a sign, but the URI grammar allows only digits in a port, so the parser should already refuse a signed one.

With the other settings valid, port 70000 gives origin_ok true now and false afterwards, so Validate returns the origin and credentials error. Port 8443 gives true both before and after. A test should pin down 1 and 65535 as accepted, 0 and 65536 as refused with the existing text, and an origin without a port as still accepted.

@@ -19,6 +19,17 @@
 // Inclusive upper bound, 720 hours, shared by the trust policy's signal age and the session
 // lifetime.
 constexpr auto kThirtyDays = hours(30 * 24);
+
+// The highest TCP port number.
+constexpr std::int64_t kMaxPort = 65535;
+
+// Whether the port of `url` lies in 1 to 65535. A URL without port digits, with or without the
+// colon, means the default port of its scheme and passes.
+bool HasUsablePort(const base::uri::Uri& url) {
+  if (url.port.empty()) return true;
+  auto port = base::ParseInteger(url.port);
+  return port && *port >= 1 && *port <= kMaxPort;
+}
 
 }  // namespace
 
@@ -91,7 +102,8 @@
   }
   auto url = base::uri::Parse(origin);
   bool origin_ok = url && url->scheme == "https" && !url->host.empty() && !url->has_userinfo &&
-                   !url->has_query && !url->has_fragment && (url->path.empty() || url->path == "/");
+                   !url->has_query && !url->has_fragment &&
+                   (url->path.empty() || url->path == "/") && HasUsablePort(*url);
   if (!origin_ok || client_id.empty() || client_secret.empty() || owner_id <= 0) {
     return base::Fail("GitHub auth requires HTTPS origin, client credentials and numeric owner ID");
   }
